The score tests cover the whole-number functions more closely than the float and pair ones. A float that finds no room is not tested, and neither is reading a pair file back. Short files and files in the user's saves folder are tried with whole numbers alone. The pair comparison never sees a narrow loss, or one on equal differences.

Please cover these cases for floats and pairs, down to the bytes on disk and the scores a script gets back. A mistake in one format should fail a test instead of damaging players' score files. The existing checks must stay.

The score functions store three kinds of entry: a signed integer, a float, and a pair packed into one word. The kinds share a file layout, but they differ in what fills an empty place and in how two entries compare. Those differences are where a mistake in one kind can hide while the integer checks keep passing, so I want floats and pairs to go through the situations that integers already go through.

The step table shows the first gap. The float rows for 'hf' store 0, 2.5 and -0.5, and they return the places 1, 1 and 3. Every one of these scores finds a place, so no float row expects "none". After the third row the file is full with 2.5, 0 and -0.5, which makes -0.75 a natural next input. It is below the third entry, so the result should be "none" and the bytes should stay 00002040 00000000 000000bf. I choose -0.75 and not a second -0.5, because a strictly lower score tests the missing room without also depending on how equal floats are ordered.

The second gap is in the listings after the table. They read back 'hs' and 'hf', but not 'hp', the file that AddHighScore2 writes. The program declares GetHighScores and GetHighScoresFloat and no reader of its own for pairs, so a script that wants its pairs back gets the packed words through GetHighScores. The pair (6, 2) is 6 times 65536 plus 2, which is 393218, and (5, 1) is 327681. With the table's final contents of (6, 2) and twice (5, 1), the listing is '1=393218;2=327681;3=327681;'. This check fixes the numbers a script has to unpack, which the byte check alone does not do.

The third gap concerns files that are shorter than three entries. The present write-back step adds 8 to 'five' with AddHighScore and expects 08000000 07000000 ffffffff. The last word there is the integer marker for an empty place. A float file needs 000080bf in that position instead, and the integer step cannot notice if the wrong marker is used when a short float file is made whole.

For floats I use the same three shapes: one entry with a stray byte, an empty entry followed by a partial one, and a file with a fourth entry. The first holds 2.5 and lists as '1=2.5;', the second lists nothing, and the third lists 2.5, 1 and 0.5 but not its fourth value, 0.25. Adding 1.5 to the first file should give place 2 and leave 00002040 0000c03f 000080bf. I pick 1.5 so that the newcomer goes behind the entry that was read. The integer step puts its newcomer in front, so the two steps together cover both directions.

For pairs one short file is enough, since reading goes through GetHighScores, which the integer files exercise already. The file holds (7, 4) and a stray byte, and it lists as 458756. Adding (5, 1) should take place 1, because its difference of 4 beats 3, and the bytes become 01000500 04000700 ffffffff. The listing is then '1=327681;2=458756;'. The smaller packed number comes first, so this case would fail if the words were ever ordered as plain integers.

The fourth gap is the user's saves folder. Today the test there stores 42 with AddHighScore in "best", compares the bytes and lists the file. It says nothing about AddHighScoreFloat or AddHighScore2 when they get an absolute path that they should accept. I turn the body into a small table with one row per kind, and the row for "best" keeps the same score, bytes and listing. The float row stores 2.5 and the pair row stores (7, 4), each in a file of its own. A separate test for each kind would only repeat the same three checks with other names.

Reading a listing means building the text "Keys(GetHighScores('...'))" around a function name and a path. The saves-folder test does that by hand, and so does the loop over refused files. With more readers and more files I would be repeating the same quoting many times, so I put it in a fixture helper, Listed, which takes the function's name and the file. The loop over refused files builds exactly the same expression, so it uses the helper too and still expects the empty table for both functions. I leave the literal listings of 'hs' and 'hf' as they are, because they read well without it.

The last gap is in the direct test of CompareScorePair. It has two positive results, one zero, and one negative result that comes from the extreme pair (0, 65535). Nothing checks an ordinary loss. Swapping the two positive cases gives (7, 4) against (5, 1) and (5, 1) against (6, 2). The first loses on the difference and the second on the first value, so both results must be below zero. A comparison that returned zero for a narrow loss would pass the present checks and fail these.

Some inputs I avoid on purpose. A pair with equal values in a fresh file would depend on how it compares with the empty marker, and the rows here do not settle that. I also do not state argument errors for the float and pair functions, since their exact texts would still have to be checked first.

The program itself does not change, so scripts and saved files see no difference. What the tests should pin down is the combination of place, bytes and listing for each kind. The place shows the ordering, the bytes show the stored format and its empty marker, and the listing shows what a script receives. In the saves-folder table each row runs under a trace with its call, so a failure names the kind that broke.

@@ -58,6 +58,11 @@
         ScriptTest::TearDown();
     }
 
+    // The scores a script gets from the file through the named reading function, flattened by Keys.
+    std::string Listed(const std::string& function, const std::string& file) {
+        return Eval(L, "Keys(" + function + "('" + file + "'))");
+    }
+
     // The file's bytes as hex, a space after every four; "missing" when there is no file.
     static std::string Bytes(const fs::path& path) {
         // Binary mode keeps the bytes as stored, without line-end conversion. An empty file gives
@@ -137,6 +142,7 @@
         {"AddHighScoreFloat('hf', 0)", "1", "hf", "00000000 000080bf 000080bf"},
         {"AddHighScoreFloat('hf', 2.5)", "1", "hf", "00002040 00000000 000080bf"},
         {"AddHighScoreFloat('hf', -0.5)", "3", "hf", "00002040 00000000 000000bf"},
+        {"AddHighScoreFloat('hf', -0.75)", "none", "hf", "00002040 00000000 000000bf"},  // below the third
         {"AddHighScore2('hp', 7, 4)", "1", "hp", "04000700 ffffffff ffffffff"},
         {"AddHighScore2('hp', 5, 1)", "1", "hp", "01000500 04000700 ffffffff"},  // 4 beats 3
         {"AddHighScore2('hp', 6, 2)", "1", "hp", "02000600 01000500 04000700"},  // equal: 6 beats 5
@@ -148,6 +154,8 @@
         EXPECT_EQ(Bytes(data.dir / step.file), step.bytes) << step.call;
     }
     EXPECT_EQ(Eval(L, "Keys(GetHighScores('hs'))"), "'1=11;2=10;3=10;'");
+    // Pairs come back packed, as the numbers the file holds: (6, 2) is 6 * 65536 + 2.
+    EXPECT_EQ(Listed("GetHighScores", "hp"), "'1=393218;2=327681;3=327681;'");
     // The -0.5 is in the file's third place but is not listed, so a negative score can be stored
     // without ever being reported here.
     EXPECT_EQ(Eval(L, "Keys(GetHighScoresFloat('hf'))"), "'1=2.5;2=0;'");
@@ -171,16 +179,53 @@
     // The new 8 goes before the 7 that was read, the stray fifth byte is gone, and the unused
     // place is filled with -1.
     EXPECT_EQ(Bytes(data.dir / "five"), "08000000 07000000 ffffffff");
+
+    // The same three shapes in floats: 2.5 and a stray byte, an empty entry and a partial one, and
+    // 2.5, 1, 0.5 with a fourth entry, 0.25, that is not read.
+    data.Write("floatfive", std::string("\x00\x00\x20\x40\x09", 5));
+    data.Write("floatemptyfirst", std::string("\x00\x00\x80\xbf\x00\x00\x20", 7));
+    data.Write("floatlong", std::string("\x00\x00\x20\x40\x00\x00\x80\x3f\x00\x00\x00\x3f\x00\x00\x80\x3e", 16));
+    EXPECT_EQ(Listed("GetHighScoresFloat", "floatfive"), "'1=2.5;'");
+    EXPECT_EQ(Listed("GetHighScoresFloat", "floatemptyfirst"), "''");
+    EXPECT_EQ(Listed("GetHighScoresFloat", "floatlong"), "'1=2.5;2=1;3=0.5;'");
+    // 1.5 goes behind the 2.5 that was read, and the unused place is filled with the float -1.
+    EXPECT_EQ(Eval(L, "AddHighScoreFloat('floatfive', 1.5)"), "2");
+    EXPECT_EQ(Bytes(data.dir / "floatfive"), "00002040 0000c03f 000080bf");
+
+    // The pair (7, 4) and a stray byte. (5, 1) goes before it, although its packed number is smaller.
+    data.Write("pairfive", std::string("\x04\x00\x07\x00\x09", 5));
+    EXPECT_EQ(Listed("GetHighScores", "pairfive"), "'1=458756;'");
+    EXPECT_EQ(Eval(L, "AddHighScore2('pairfive', 5, 1)"), "1");
+    EXPECT_EQ(Bytes(data.dir / "pairfive"), "01000500 04000700 ffffffff");
+    EXPECT_EQ(Listed("GetHighScores", "pairfive"), "'1=327681;2=458756;'");
+
     EXPECT_EQ(Eval(L, "GetHighScores()"), "bad argument #1 to \"GetHighScores\"");
     EXPECT_EQ(Eval(L, "AddHighScore('five')"), "bad argument #2 to \"AddHighScore\"");
 }
 
 TEST_F(ScriptSettingsTest, ScoresKeptInTheUsersFolderLoadAgain) {
     // An absolute path is accepted here because it lies in the user's saves folder.
-    const std::string file = (userDir / "saves" / "best").string();
-    EXPECT_EQ(Eval(L, "AddHighScore('" + file + "', 42)"), "1");
-    EXPECT_EQ(Bytes(file), "2a000000 ffffffff ffffffff");
-    EXPECT_EQ(Eval(L, "Keys(GetHighScores('" + file + "'))"), "'1=42;'");
+    // Each kind of score has a file of its own there; pairs are read back as packed integers.
+    const struct {
+        const char* name;
+        const char* add;
+        const char* score;
+        const char* bytes;
+        const char* get;
+        const char* listed;
+    } kinds[] = {
+        {"best", "AddHighScore", "42", "2a000000 ffffffff ffffffff", "GetHighScores", "'1=42;'"},
+        {"bestfloat", "AddHighScoreFloat", "2.5", "00002040 000080bf 000080bf", "GetHighScoresFloat", "'1=2.5;'"},
+        {"bestpair", "AddHighScore2", "7, 4", "04000700 ffffffff ffffffff", "GetHighScores", "'1=458756;'"},
+    };
+    for (const auto& kind : kinds) {
+        const std::string file = (userDir / "saves" / kind.name).string();
+        const std::string call = std::string(kind.add) + "('" + file + "', " + kind.score + ")";
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Eval(L, call), "1");
+        EXPECT_EQ(Bytes(file), kind.bytes);
+        EXPECT_EQ(Listed(kind.get, file), kind.listed);
+    }
 }
 
 TEST_F(ScriptSettingsTest, FilesOutsideTheAllowedPlacesAreRefused) {
@@ -203,7 +248,7 @@
     EXPECT_EQ(Bytes(data.dir / ".." / "up"), "missing");
     // A refused file reads as a missing one: the scores come back as an empty table.
     for (const char* function : {"GetHighScores", "GetHighScoresFloat"})
-        EXPECT_EQ(Eval(L, std::string("Keys(") + function + "('" + file + "'))"), "''") << function;
+        EXPECT_EQ(Listed(function, file), "''") << function;
 }
 
 TEST_F(ScriptSettingsTest, MiniGameFileByteForByte) {
@@ -257,6 +302,9 @@
     EXPECT_GT(CompareScorePair(pair(5, 1), pair(7, 4)), 0);
     EXPECT_GT(CompareScorePair(pair(6, 2), pair(5, 1)), 0);
     EXPECT_EQ(CompareScorePair(pair(5, 1), pair(5, 1)), 0);
+    // Swapped, the first two comparisons are lost: one on the difference, one on the first value.
+    EXPECT_LT(CompareScorePair(pair(7, 4), pair(5, 1)), 0);
+    EXPECT_LT(CompareScorePair(pair(5, 1), pair(6, 2)), 0);
     // The difference is signed: 0 - 65535 is far below 1, where unsigned arithmetic would make it
     // huge and turn the order round.
     EXPECT_LT(CompareScorePair(pair(0, 65535), pair(1, 0)), 0);
